Decoding a GIF works out the address of the current picture row again for each pixel it writes, although that row changes only once per picture width. Make pixel writing cheaper for large images, with plain and interlaced pictures coming out exactly as before.

PixelWriter::Put runs once for each decoded pixel. Each call loads m_surface->pixels and m_surface->pitch, multiplies the pitch by m_y and adds the product to the base, only to store one colour at m_x. The compiler probably cannot hoist this work out of the caller's loop: pitch is an int, and a store through a uint32_t pointer may alias it, so the field has to be read again after each store.

The row address depends only on m_y, and m_y moves only when m_x reaches m_width. I therefore keep the address in a member, m_row, and refresh it in a small helper, StartRow, whenever m_y has moved. Handing whole decoded strings to the writer would save more calls, but those strings can cross row ends and would have to be split there, for interlaced pictures as well. Keeping the row pointer leaves the signature of Put and the row order alone.

There are three moments to cover: construction, the plain path that returns early after m_y++, and the interlaced path after its pass loop. When the last row is done, m_y is at or past m_height, so StartRow must not form a pointer beyond the pixels. It checks IsFull first and leaves m_row where it was. That is safe as long as callers test IsFull before each Put, which the present code also needs, since it would write outside the picture otherwise.

Take a plain 3x2 picture with a pitch of 12. Six Put calls compute the row address six times today; afterwards it is computed twice, once at construction and once after the third pixel. The fifth pixel lands at byte offset 16 either way. For an interlaced picture of height 5, the rows are still filled in the order 0, 4, 2, 1, 3. Tests should pin down that order, along with a height of 1, where every later pass is empty, and a plain picture of several rows.

@@ -176,20 +176,21 @@
 		: m_surface(surface)
 		, m_width(static_cast<uint64_t>(surface->w))
 		, m_height(static_cast<uint64_t>(surface->h))
-		, m_interlaced(interlaced) {}
+		, m_interlaced(interlaced) {
+		StartRow();
+	}
 
 	bool IsFull() const { return m_y >= m_height; }
 
 	void Put(uint32_t colour) {
-		auto* row = reinterpret_cast<uint32_t*>(
-			static_cast<uint8_t*>(m_surface->pixels) + m_y * static_cast<uint64_t>(m_surface->pitch));
-		row[m_x] = colour;
+		m_row[m_x] = colour;
 		if (++m_x < m_width) {
 			return;
 		}
 		m_x = 0;
 		if (!m_interlaced) {
 			m_y++;
+			StartRow();
 			return;
 		}
 		static constexpr uint64_t STARTS[] = { 0, 4, 2, 1 };
@@ -199,10 +200,21 @@
 			m_pass++;
 			m_y = STARTS[m_pass];
 		}
+		StartRow();
 	}
 
 private:
+	// Points m_row at row m_y, so that Put finds the row's address once a
+	// row and not once a pixel. A full picture has no such row.
+	void StartRow() {
+		if (!IsFull()) {
+			m_row = reinterpret_cast<uint32_t*>(
+				static_cast<uint8_t*>(m_surface->pixels) + m_y * static_cast<uint64_t>(m_surface->pitch));
+		}
+	}
+
 	SDL_Surface* m_surface;
+	uint32_t* m_row = nullptr;
 	uint64_t m_width;
 	uint64_t m_height;
 	bool m_interlaced;
